The bridge call tests exercise ids with small numbers such as 3, 5 and 9. They refuse an id one past the uint64 range but do not check that the largest uint64 itself is accepted. They also do not follow an id from a call's text into the answer's text. A rounded id would settle the wrong promise or none.

Please cover the top of the id range, both when the call is read and when its arguments nest too deep. Cover null and boolean ids, false as arguments and null as an answer's value. Also check that resolved and rejected calls are answered under the id they came with.

The id is what ties an answer to a waiting promise on the page, so it is the one part of the message that must come through exactly. BridgeCall and BridgeCallError both hold it as std::uint64_t, and bridge_answer takes the same type. The cases around the places I am touching use ids such as 3, 5, 6 and 9. Those numbers come out the same whether the id is carried as an integer or goes through a double somewhere, so they cannot reveal a loss of precision.

The table of failing calls does contain 18446744073709551616, which is 2^64, and expects "the call has no id". That pins the refusing side of the limit but not the accepting side. A reader that refused ids from some lower number upwards would still satisfy that case. The value to add is 18446744073709551615, the largest uint64. A double rounds it to 2^64, so it separates exact handling from approximate handling.

The helper call_with_args writes the id 9 into its raw string, so it cannot produce such a call. I could spell out each new call in full, but the deep-nesting cases need the built-up arguments anyway, and repeating the envelope invites small differences. An optional second parameter with the default "9" is enough. A call such as call_with_args("false") still produces {"id":9,"name":"echo","args":false}, so the present uses get the text they get today.

I make that parameter text and not a number. An std::uint64_t parameter could not express 2^64, and that is one of the ids I want to place in front of arguments that nest too deep. With text, the helper writes 18446744073709551616 just as easily as 9. The largest id is also needed as a number for the expected values, so it gets a named constant from std::numeric_limits, which brings in the limits header.

Among the calls that can be read, I add one with the largest id and an empty array as arguments. It expects kLargestId back. I also add one whose arguments are false. The table already has null arguments that stay null, and false is another value that a truthiness check would mistake for missing arguments and replace with an empty object. BridgeCall documents the empty object only for a page that gave no arguments, so false has to arrive as false.

The failing calls need the same limit checked separately. When the arguments nest kMaxJsonDepth arrays deep, the envelope makes one level too many, and the id has to be recovered ahead of the fault and not taken from a finished JSON value. With the largest id in such a call, the error should carry kLargestId and the message "cannot read the call of echo: " followed by the depth text. With 2^64 in the same place, the message is the same and the id is std::nullopt. That follows from how the existing comment describes the number, as a float that counts as no id.

Next to the negative, fractional and string ids I put null and true. Both are plausible mistakes in a page's script, and neither is an unsigned number, so "the call has no id" is the right expectation for them. I leave the message texts exactly as the neighbouring cases spell them.

For answers, the nearby expectations use an object as the value and texts as the errors. A command with nothing to report may well resolve with null, and an answer that dropped the member would then read as undefined on the page. For id 6 and a null value I expect {"id":6,"ok":true,"value":null}, compared as parsed JSON so that member order does not matter.

The last piece joins the two functions. For the ids 0, 9007199254740993 and the largest one, the test reads a call, answers it with its own arguments and compares the whole object. It then reads a call that nests too deep under the same id and answers it with the error's message. The middle number is 2^53 + 1, the first positive integer that a double cannot hold. The expected id comes from parsing the original id text, not from call->id, because comparing against call->id would let a wrongly read id agree with itself.

None of this asks the program for anything new. The expectations rest on the declared uint64 type, on nlohmann reading unsigned integers exactly up to that limit, and on the behaviour that the neighbouring cases already state. Whether the reader that recovers ids ahead of a fault takes unsigned numbers without narrowing is probably so, given the type of BridgeCallError::id, and the new deep-nesting case is there to hold it to that. The opening comment of the file also has to mention that an id is now followed from the call to the answer.

@@ -1,10 +1,12 @@
 /*
  * Checks parse_bridge_call on well-formed calls and on each way a call can fail, with the id the
- * error recovers, and checks the shape of bridge_answer's output.
+ * error recovers, checks the shape of bridge_answer's output, and follows an id from the call's
+ * text to the answer's.
  */
 #include "shell/bridge_call.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/json_bounded.hpp"
 
@@ -16,11 +18,16 @@
 // `levels` arrays, one inside the other.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// A call with arguments as the page's script writes them, the envelope being one level.
-std::string call_with_args(const std::string& args) {
+// The largest id a call can carry. A double would round it to 2^64, so it also shows that an id is
+// never taken through one.
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
+
+// A call with arguments as the page's script writes them, the envelope being one level. The id is
+// given as JSON text, so an id beyond the uint64 range can be written too.
+std::string call_with_args(const std::string& args, const std::string& id = "9") {
   // args comes last, so whatever fault it holds lies after the id and name the header reader falls
   // back on.
-  return R"({"id":9,"name":"echo","args":)" + args + "}";
+  return R"({"id":)" + id + R"(,"name":"echo","args":)" + args + "}";
 }
 
 TEST(ParseBridgeCall, ReadsTheCallAsThePageScriptWritesIt) {
@@ -41,6 +48,9 @@
       {R"({"id":0,"name":"","args":null})", 0, "", nullptr},
       // A later member replaces an earlier one, as in any parsed object.
       {R"({"id":5,"name":"a","id":6,"name":"b"})", 6, "b", json::object()},
+      // Arguments of false are arguments, not missing ones.
+      {call_with_args("false"), 9, "echo", false},
+      {call_with_args("[]", std::to_string(kLargestId)), kLargestId, "echo", json::array()},
       {call_with_args(nested(kMaxJsonDepth - 1)), 9, "echo",
        json::parse(nested(kMaxJsonDepth - 1))},
   };
@@ -79,6 +89,12 @@
       {R"({"id":3,"name":"\ud800","args":{}})", 3, "cannot read the call: " + not_json},
       {call_with_args(nested(kMaxJsonDepth)), 9, "cannot read the call of echo: " + too_deep},
       {call_with_args(nested(100000)), 9, "cannot read the call of echo: " + too_deep},
+      // An id read ahead of a fault has the same limit: the largest uint64 is kept, and one more
+      // is no id.
+      {call_with_args(nested(kMaxJsonDepth), std::to_string(kLargestId)), kLargestId,
+       "cannot read the call of echo: " + too_deep},
+      {call_with_args(nested(kMaxJsonDepth), "18446744073709551616"), std::nullopt,
+       "cannot read the call of echo: " + too_deep},
       {R"({"id":4,"name":"echo","args":{}} and more)", 4,
        "cannot read the call of echo: " + not_json},
       {R"({"id":5,"name":"echo","args":{)", 5, "cannot read the call of echo: " + not_json},
@@ -95,6 +111,8 @@
       {R"({"id":-1,"name":"echo"})", std::nullopt, "the call has no id"},
       {R"({"id":1.5,"name":"echo"})", std::nullopt, "the call has no id"},
       {R"({"id":"1","name":"echo"})", std::nullopt, "the call has no id"},
+      {R"({"id":null,"name":"echo"})", std::nullopt, "the call has no id"},
+      {R"({"id":true,"name":"echo"})", std::nullopt, "the call has no id"},
       {R"({"id":18446744073709551616,"name":"echo"})", std::nullopt, "the call has no id"},
       {R"({"id":8})", 8, "the call names no command"},
       {R"({"id":8,"name":["echo"]})", 8, "the call names no command"},
@@ -114,10 +132,37 @@
             (json{{"id", 3}, {"ok", true}, {"value", {{"ok", true}}}}));
   EXPECT_EQ(json::parse(bridge_answer(4, std::unexpected("no engine"))),
             (json{{"id", 4}, {"ok", false}, {"error", "no engine"}}));
+  // A null value is written out, so the page reads null and not a missing member.
+  EXPECT_EQ(json::parse(bridge_answer(6, json(nullptr))),
+            (json{{"id", 6}, {"ok", true}, {"value", nullptr}}));
   // Text that is not UTF-8 is written with replacement characters rather than not at all.
   EXPECT_EQ(json::parse(bridge_answer(5, std::unexpected("bad \xff byte")))["error"],
             "bad \xef\xbf\xbd byte");
 }
 
+// The page settles the promise the answer's id names, so the id must reach the answer's text as the
+// call's text gave it, whether the call is resolved with its own arguments or rejected unread.
+TEST(BridgeAnswer, GoesBackUnderTheIdTheCallCameWith) {
+  const std::string args = R"({"n":1,"s":"é"})";
+  // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold.
+  const std::vector<std::string> ids = {"0", "9007199254740993", std::to_string(kLargestId)};
+  for (const auto& id : ids) {
+    // The expected id is parsed from the text, so a misread id cannot agree with itself.
+    const json expected_id = json::parse(id);
+
+    const auto call = parse_bridge_call(call_with_args(args, id));
+    ASSERT_TRUE(call) << id << ": " << call.error().message;
+    EXPECT_EQ(json::parse(bridge_answer(call->id, call->args)),
+              (json{{"id", expected_id}, {"ok", true}, {"value", json::parse(args)}}));
+
+    const auto unread = parse_bridge_call(call_with_args(nested(kMaxJsonDepth), id));
+    ASSERT_FALSE(unread) << id;
+    ASSERT_TRUE(unread.error().id.has_value()) << id;
+    const std::string message = unread.error().message;
+    EXPECT_EQ(json::parse(bridge_answer(*unread.error().id, std::unexpected(message))),
+              (json{{"id", expected_id}, {"ok", false}, {"error", message}}));
+  }
+}
+
 }  // namespace
 }  // namespace veyla::shell
